The script search test barely mixes direction with the case and whole-word flags, and it checks only where a match starts. Cover downward match-case, upward whole-word and whole-word ignoring case, check that the full match is selected, and make failures identify their case.

The rows pair match case with an upward search from {8, 11} and whole word with a downward search from {11, 11}. If SearchScript honoured a flag in only one direction, these rows would still pass. The loop also has a gap of its own: it reads both ends of the selection into s and e, but compares only s with c.found. A hit that put the caret at the right start and selected nothing, or too much, would go unnoticed.

More rows in the same table are the simplest way to close the first gap, because the loop already sets the selection anew for each row. From {0, 3} downward without flags the expected start is 4. With match case it becomes 8, because the "Abc" at 4 no longer qualifies. With whole word alone it stays 4, which pins down that whole word does not imply match case. From {18, 21} upward the nearest "abc" is the one inside "xabc" at 14, and whole word moves the result to 8. I include the unflagged upward row so that the difference between 14 and 8 can be put down to the flag.

For the second gap, I compare e with c.found + 3, since the search text "abc" has three characters. For the {0, 3} row with match case, the present check accepts any selection that starts at 8, while the new one requires 8 to 11. The header describes SearchScript as selecting the match, so this asks for nothing beyond its documented behaviour. The check stays inside the c.found >= 0 branch, because a miss has no match whose end could be compared.

The failure text needs attention too. It names only selStart and the direction, so the two rows from {8, 11} upward already produce the same text, and the new rows would add more such pairs. The IsFindNextEnabled check names no case at all. A SCOPED_TRACE at the top of each pass, giving the whole selection, the direction and the flags, covers every check in the loop and makes the two streamed messages redundant. I prefer it to lengthening each message separately, which would repeat the same expression four times.

@@ -309,6 +309,10 @@
         {8, 11, false, false, false, 4},    // upward: the closest before the selection
         {8, 11, false, true, false, 0},     // ... with case: skips "Abc"
         {0, 3, true, false, false, 4},      // downward from the selection's end
+        {0, 3, true, true, false, 8},       // ... with case: skips "Abc"
+        {0, 3, true, false, true, 4},       // ... whole word alone still ignores case
+        {18, 21, false, false, false, 14},  // upward: the closest is inside "xabc"
+        {18, 21, false, false, true, 8},    // ... whole word skips it
         {11, 11, true, false, true, 18},    // whole word skips "xabc"
         {11, 11, true, false, false, 14},
         {19, 19, true, false, false, -1},
@@ -321,15 +325,22 @@
             // Set anew for each case, because a hit moves the selection and would shift the next
             // starting point.
             d.GetEditor().SetSel(c.selStart, c.selEnd);
+            // Several cases share a start and a direction, so a failure names the flags as well.
+            SCOPED_TRACE(::testing::Message() << "from {" << c.selStart << ", " << c.selEnd << "}"
+                                              << (c.down ? " down" : " up")
+                                              << (c.matchCase ? ", match case" : "")
+                                              << (c.wholeWord ? ", whole word" : ""));
             const bool ok = d.SearchScript("abc", c.down, c.matchCase, c.wholeWord);
-            EXPECT_EQ(ok, c.found >= 0) << c.selStart << (c.down ? " down" : " up");
+            EXPECT_EQ(ok, c.found >= 0);
             // Find next follows the result of the latest search, so a hit after a miss enables it
             // again.
             EXPECT_EQ(d.IsFindNextEnabled(), c.found >= 0);
             int s = 0, e = 0;
             d.GetEditor().GetSel(s, e);
             if (c.found >= 0) {
-                EXPECT_EQ(s, c.found) << c.selStart << (c.down ? " down" : " up");
+                EXPECT_EQ(s, c.found);
+                // The whole match is selected: "abc" has three characters.
+                EXPECT_EQ(e, c.found + 3);
             }
         }
         return pf::IDCANCEL;
